The cell editor tests cover leaving a cell's box by key on the document grid and the master grid, and the delegate's refusal. They do not check a box left because another line becomes current, or because the grid is told to close it. The delegate options for the window's own keys and for the grid's own write are also unchecked, and so is what Up and Down with a modifier ask for. A regression there could lose typed values without a failing test. Please cover these cases and keep the existing checks. Tests may be renamed to match the wider scope.

The table in the first test describes each way out of a cell as a key. `Caso::salida` is an `int` that goes straight into `sale_a_mano`, so every row ends with a key press. That covers Enter, Esc, Up and Down, but an operator also leaves a cell by going to another line, and the window closes the box itself when a command has to act on what was typed. Neither way can be expressed in the present table.

Both ways out matter because they are where the two grids are most likely to drift apart. The document grid lays its own `QLineEdit` over the current cell and has its own code for noticing that the current cell changed. The master grid relies on the item view, which commits an open editor when the current index moves. The results are meant to agree: the text goes into the cell that was left, in that column's form, and the other line stays as it was.

The second test has a different gap. It builds an `EditorCelda::Config` with `regla`, `acepta` and `tras_salida`, and leaves `previa` and `escribe` empty. Those two callbacks are contracts that a grid depends on: the first lets the window take a key before the box does, and the second replaces the default write into the model. If the delegate stopped calling either of them, nothing in that test would notice.

For the two grids I extend the existing table instead of writing a parallel test. The loop already checks what I need after a leave: the box is closed, the cell is written, the current row and column are right, and the other line is untouched. A separate test would have to repeat the window, both adapters and those checks. So I add two negative values for ways out that are no key, and the loop chooses between moving, closing and pressing a key. Qt key codes are positive, so the values cannot collide with a real key.

The adapters need two more operations for this. `ir_a` makes the number cell of a line current, through `RejillaLineas::ir_a` on one side and `setCurrentCell` on the other. `cierra_editor` calls the grid's own function of that name. On the document grid that function takes a flag for writing and returns false when the window refused the text, so the adapter passes true and expects true back.

Take the new row that types "2.5" on line 0 and then goes to line 1. The box holds "2,5" before it is left, as in the existing Enter row. Afterwards line 0 must show "2,50" on the document grid and "2,5" on the master grid, while line 1 keeps "1,00" and "1". With the present loop this row cannot exist, because the only thing it can do with `salida` is send it as a key.

The other new row types "-8" on line 1 and closes the box by command. The expected texts are "-8,00" and "-8", and the current cell stays on line 1 in the number column. I use the last line and a negative number so that this row does not repeat the shape of the first one. A write into the wrong line would show up in the check on the other line.

I considered sending a real mouse press to the viewport for the move. That would add a dependency on geometry and scrolling, since the number column may lie outside the visible part of a small window. What I want to pin down is the reaction to the current cell changing, and setting it directly reaches that on both grids. The document grid presumably handles both through its current-cell notification, so I accept this as the steadier check.

For the delegate, the refusal test has about twenty lines of setup that the new cases would have to copy. I move that setup into a fixture, `CellEditorDelegate`, whose `abre` takes the column's rule and a `Config`, fills in `regla` and `tras_salida`, and shows the window. The members keep the names `modelo`, `vista` and `salidas`, and `caja` becomes a static function, so the rest of the refusal test reads as it does today and its checks stay intact. The test moves to the new suite name, because a gtest suite cannot mix `TEST` with `TEST_F`.

Lifetimes need some care in that fixture. The delegate's callback writes into `salidas` and the view points at `modelo`, so the window has to go first. `TearDown` resets `ventana` while the other members are still alive, which takes the view and its delegate with it. It also runs before the fixture itself is destroyed.

For `previa`, the test lets the window take X and Down. With "mx" typed, the M opens the box and goes in as upper case, and the X is consumed, so the box still holds "M". Without `previa`, as in the present setup, the same keys would leave "MX". Down would then write and leave, while here the box must stay open, the cell must keep "S" and `salidas` must be empty. A final Enter, which the window does not take, writes "M" and reports `Intro`, so the callback is shown not to swallow other keys.

For `escribe`, the callback records the text and the `con_intro` flag and deliberately does not write to the model. Leaving with Enter, Up and Down must each give exactly one call with "M", and the flag is true only for Enter. The cell must keep "S" throughout, because the grid's write replaces the default one. Esc must produce no call at all. I do not assert whether Esc is announced through `tras_salida`, since the refusal test clears `salidas` after its Esc and makes no claim about it either.

The modifier rule belongs in a direct test of `salida_de_tecla`. Its declaration says that Up and Down with Shift, Ctrl or Alt belong to the box when `solas_flechas` is set. Driving that through a live view would also involve what `QLineEdit` and the table do with an arrow that nobody consumed, which is a separate question. Called directly, Shift+Up gives `Arriba` by default and `Ninguna` with the flag, and a plain Up gives `Arriba` either way. The test runs both arrows against the three modifiers.

The first test's name speaks only of keys, which stops being true, so it becomes `TheWaysOutOfACellDoTheSameOnADocumentGridAndAMasterGrid`, and the comment at the top of the file names the wider coverage. Anyone who filters tests by the old names has to adjust the filter. Only test code is affected, and all the new expectations follow from what the headers of the editor and the two grids already promise.

@@ -1,6 +1,8 @@
-// The one cell editor: the keys that leave a cell's edit box do the same on the document line
-// grid and on a master's grid (the print-format designer's element grid), each writing back in
-// its column's form; the delegate's refusal, upper case and length on a grid of its own.
+// The one cell editor: the ways out of a cell's edit box (its keys, another line made current, a
+// command that closes it) do the same on the document line grid and on a master's grid (the
+// print-format designer's element grid), each writing back in its column's form; the delegate's
+// refusal, upper case and length, the window's keys and the grid's own write on a grid of its
+// own; what the arrows held with a modifier ask for.
 #include "documents/rejilla_prueba.h"
 
 #include "masters/formatos_impresion.h"
@@ -31,6 +33,11 @@
     prueba::pulsa_al_ritmo(tecla, prueba::Ritmo::Persona);
     QCoreApplication::processEvents();
 }
+
+// The ways out that are no key (no key has a negative code): the other line's cell made current,
+// and a command of the window that closes the box before it acts.
+constexpr int SalidaOtraLinea = -1;
+constexpr int SalidaOrden = -2;
 
 // One grid under test: two lines, a number column whose cells start at 1, the column Enter
 // moves on to.
@@ -38,6 +45,8 @@
 public:
     virtual ~Rejilla() = default;
     virtual void prepara(int fila) = 0;  // the two lines, the editor's cell current and focused
+    virtual void ir_a(int fila) = 0;     // the number cell of that line made current
+    virtual void cierra_editor() = 0;    // the grid told to close its box, writing back
     virtual QString celda(int fila) const = 0;
     virtual int fila() const = 0;
     virtual int columna() const = 0;
@@ -68,6 +77,8 @@
         r_->vista()->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
+    void ir_a(int f) override { r_->ir_a(f, columna_numero); }
+    void cierra_editor() override { EXPECT_TRUE(r_->cierra_editor(true)); }
     QString celda(int f) const override { return r_->modelo()->texto(f, columna_numero); }
     int fila() const override { return r_->fila(); }
     int columna() const override { return r_->columna(); }
@@ -100,6 +111,8 @@
         r_->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
+    void ir_a(int f) override { r_->setCurrentCell(f, columna_numero); }
+    void cierra_editor() override { r_->cierra_editor(); }
     QString celda(int f) const override { return r_->celda(f, columna_numero); }
     int fila() const override { return r_->currentRow(); }
     int columna() const override { return r_->currentColumn(); }
@@ -114,7 +127,7 @@
     RejillaElementos* r_;
 };
 
-TEST(CellEditor, TheKeysThatLeaveACellDoTheSameOnADocumentGridAndAMasterGrid)
+TEST(CellEditor, TheWaysOutOfACellDoTheSameOnADocumentGridAndAMasterGrid)
 {
     QWidget ventana;
     ventana.setWindowTitle(QStringLiteral("Rejillas"));
@@ -132,7 +145,7 @@
         int fila;
         QString teclas;
         QString editor;  // what the box holds before it is left
-        int salida;
+        int salida;  // a key, SalidaOtraLinea or SalidaOrden
         int fila_tras;
         bool a_la_siguiente;  // the current column moved on to the next one
         // The cell written, or its 1 kept: on the document grid (quantity decimals) and the
@@ -147,6 +160,8 @@
         {"Down writes and moves a line down", 0, "-3", "-3", Qt::Key_Down, 1, false, "-3,00", "-3"},
         {"Up on the first line writes and stays", 0, "5", "5", Qt::Key_Up, 0, false, "5,00", "5"},
         {"Down on the last line writes and stays", 1, "6", "6", Qt::Key_Down, 1, false, "6,00", "6"},
+        {"another line made current writes the line left", 0, "2.5", "2,5", SalidaOtraLinea, 1, false, "2,50", "2,5"},
+        {"a command that closes the box writes and stays", 1, "-8", "-8", SalidaOrden, 1, false, "-8,00", "-8"},
     };
     for (Rejilla* r : std::initializer_list<Rejilla*>{&documento, &maestro}) {
         const bool es_documento = r == &documento;
@@ -157,7 +172,13 @@
             prueba::teclea_a_mano(c.teclas);
             ASSERT_TRUE(r->editor_abierto());
             EXPECT_EQ(r->texto_editor(), c.editor);
-            sale_a_mano(c.salida);
+            if (c.salida == SalidaOtraLinea)
+                r->ir_a(c.fila_tras);
+            else if (c.salida == SalidaOrden)
+                r->cierra_editor();
+            else
+                sale_a_mano(c.salida);
+            QCoreApplication::processEvents();
             EXPECT_FALSE(r->editor_abierto());
             EXPECT_EQ(r->celda(c.fila), es_documento ? c.documento : c.maestro);
             EXPECT_EQ(r->fila(), c.fila_tras);
@@ -168,30 +189,45 @@
     }
 }
 
-TEST(CellEditor, ARefusedTextReopensTheBoxForCorrectionAndNothingFollows)
-{
-    QWidget ventana;
-    auto* capa = new QVBoxLayout(&ventana);
-    QStandardItemModel modelo(2, 2);
-    auto* vista = new QTableView(&ventana);
-    vista->setModel(&modelo);
-    vista->setEditTriggers(QAbstractItemView::AnyKeyPressed);
-    capa->addWidget(vista);
+// The delegate on a grid of its own: "S" in the first cell, that cell current and focused, and
+// what the grid is told of each leave recorded.
+class CellEditorDelegate : public ::testing::Test {
+protected:
+    void abre(const ReglaCelda& regla, EditorCelda::Config config)
+    {
+        ventana = std::make_unique<QWidget>();
+        auto* capa = new QVBoxLayout(ventana.get());
+        vista = new QTableView(ventana.get());
+        vista->setModel(&modelo);
+        vista->setEditTriggers(QAbstractItemView::AnyKeyPressed);
+        capa->addWidget(vista);
+        config.regla = [regla](const QModelIndex&) { return regla; };
+        config.tras_salida = [this](const QModelIndex& i, SalidaCelda s) { salidas.push_back({i.row(), s}); };
+        vista->setItemDelegate(new EditorCelda(config, vista));
+        ventana->show();
+        ventana->activateWindow();
+        QApplication::setActiveWindow(ventana.get());
+        modelo.setItem(0, 0, new QStandardItem(QStringLiteral("S")));
+        vista->setCurrentIndex(modelo.index(0, 0));
+        vista->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override { ventana.reset(); }
+
+    // The open box; none when the focus is elsewhere.
+    static QLineEdit* caja() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
     std::vector<std::pair<int, SalidaCelda>> salidas;
+    QStandardItemModel modelo{2, 2};
+    std::unique_ptr<QWidget> ventana;
+    QTableView* vista = nullptr;
+};
+
+TEST_F(CellEditorDelegate, ARefusedTextReopensTheBoxForCorrectionAndNothingFollows)
+{
     EditorCelda::Config config;
-    config.regla = [](const QModelIndex&) { return ReglaCelda{4, false, true, FormaCelda::Texto}; };
     config.acepta = [](const QModelIndex&, const QString& t) { return !t.startsWith(QLatin1String("MAL")); };
-    config.tras_salida = [&salidas](const QModelIndex& i, SalidaCelda s) { salidas.push_back({i.row(), s}); };
-    vista->setItemDelegate(new EditorCelda(config, vista));
-    ventana.show();
-    ventana.activateWindow();
-    QApplication::setActiveWindow(&ventana);
-    modelo.setItem(0, 0, new QStandardItem(QStringLiteral("S")));
-    vista->setCurrentIndex(modelo.index(0, 0));
-    vista->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-
-    auto caja = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+    abre(ReglaCelda{4, false, true, FormaCelda::Texto}, config);
     for (int salida : {Qt::Key_Return, Qt::Key_Down}) {
         SCOPED_TRACE(salida);
         teclea_texto(QStringLiteral("malas"));  // upper case, four characters at most
@@ -215,5 +251,67 @@
     EXPECT_EQ(salidas, (std::vector<std::pair<int, SalidaCelda>>{{0, SalidaCelda::Intro}}));
 }
 
+TEST_F(CellEditorDelegate, TheWindowsKeysComeBeforeTheBoxsOwn)
+{
+    QStringList tomadas;  // what the box held at each key the window took
+    EditorCelda::Config config;
+    config.previa = [&tomadas](QKeyEvent* k, QLineEdit* e) {
+        if (k->key() != Qt::Key_X && k->key() != Qt::Key_Down)
+            return false;
+        tomadas << e->text();
+        return true;
+    };
+    abre(ReglaCelda{4, false, true, FormaCelda::Texto}, config);
+    teclea_texto(QStringLiteral("mx"));
+    pulsa_salida(Qt::Key_Down);
+    ASSERT_NE(caja(), nullptr) << "a Down the window takes leaves the box open";
+    EXPECT_EQ(caja()->text(), "M") << "a letter the window takes is not typed";
+    EXPECT_EQ(tomadas, (QStringList{QStringLiteral("M"), QStringLiteral("M")}));
+    EXPECT_EQ(modelo.item(0, 0)->text(), "S");
+    EXPECT_TRUE(salidas.empty());
+    // A key it does not take is the box's.
+    pulsa_salida(Qt::Key_Return);
+    EXPECT_EQ(modelo.item(0, 0)->text(), "M");
+    EXPECT_EQ(salidas, (std::vector<std::pair<int, SalidaCelda>>{{0, SalidaCelda::Intro}}));
+}
+
+TEST_F(CellEditorDelegate, TheGridsOwnWriteIsToldTheTextAndWhetherEnterLeftTheBox)
+{
+    std::vector<std::pair<QString, bool>> escritos;
+    EditorCelda::Config config;
+    config.escribe = [&escritos](const QModelIndex&, const QString& t, bool con_intro) { escritos.push_back({t, con_intro}); };
+    abre(ReglaCelda{4, false, true, FormaCelda::Texto}, config);
+    for (int salida : {Qt::Key_Return, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(salida);
+        escritos.clear();
+        teclea_texto(QStringLiteral("m"));
+        pulsa_salida(salida);
+        EXPECT_EQ(escritos, (std::vector<std::pair<QString, bool>>{{QStringLiteral("M"), salida == Qt::Key_Return}}));
+        EXPECT_EQ(modelo.item(0, 0)->text(), "S") << "the delegate writes nothing itself";
+    }
+    EXPECT_EQ(salidas, (std::vector<std::pair<int, SalidaCelda>>{
+                           {0, SalidaCelda::Intro}, {0, SalidaCelda::Arriba}, {0, SalidaCelda::Abajo}}));
+    escritos.clear();
+    teclea_texto(QStringLiteral("m"));
+    pulsa_salida(Qt::Key_Escape);
+    EXPECT_TRUE(escritos.empty()) << "Esc writes nothing";
+}
+
+TEST(CellEditor, TheArrowsWithAModifierLeaveTheBoxUnlessTheGridLeavesThemToIt)
+{
+    for (const auto& [tecla, salida] : {std::pair{int(Qt::Key_Up), SalidaCelda::Arriba},
+                                        std::pair{int(Qt::Key_Down), SalidaCelda::Abajo}}) {
+        SCOPED_TRACE(tecla);
+        const QKeyEvent sola(QEvent::KeyPress, tecla, Qt::NoModifier);
+        EXPECT_EQ(salida_de_tecla(&sola), salida);
+        EXPECT_EQ(salida_de_tecla(&sola, true), salida);
+        for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            const QKeyEvent con_otra(QEvent::KeyPress, tecla, m);
+            EXPECT_EQ(salida_de_tecla(&con_otra), salida);
+            EXPECT_EQ(salida_de_tecla(&con_otra, true), SalidaCelda::Ninguna);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tpv
